The in-screen inspector tests claim a design with one element of every kind the inspector routes by, yet it has no icon and no group, and no locked element is ever shown. The wheel check always starts with the column at its top and skips the family button, tracking, leading and vertical alignment. Please cover those sections and controls, bringing a control into view before using it. Also check that underline and capitals clicks are single undoable steps, that undoing a lock or delete restores the text section, and that Return takes the highlighted font. Only the tests should change.

The comment above the fixture class promises a design holding one element of every kind the inspector routes by. The `Pick` enum under it stops at `text`, `shape`, `line` and `picture`, and the design in `SetUp` ends with `photo`. `LWElementKind` also has `icon` and `group`, and the inspector has a separate display for a locked element. A section that overflows the column on one of those three routes therefore passes unnoticed in this file.

I extend the design instead of softening the comment. An icon and a group of two rectangles go after `photo`, and `Pick` gets `icon` and `group` in the same order. The order matters because `id` indexes the page's elements by the enum value. Appending keeps `text` at 0 and `picture` at 3, so the picks that exist today name the same elements as before. The icon is "star", which is also the editor's default icon for its tool.

The table of cases in `EverySectionFitsTheColumn` currently pairs a label with picks and does not say which display it expects. If a selection led to the wrong stack, the width check would still pass as long as that stack fitted. I add the expected `Display` to each row and compare it with `Inspector::routeOf`. The row labelled "several" then has to be the multiple-selection route, and "page" has to be the page route.

The locked row needs one more action, because a selection alone does not lock anything. After `select(ids)` the loop calls `setLocked(true)`, which without ids acts on the selection, and then processes events so that the inspector can settle. The text stays locked afterwards, so I put that row last. Otherwise a later row that picks the text alone would show the lock banner instead of the text section.

The count of visible widgets needs care. The present bound of more than 10 is there so that the loop cannot pass on an empty stack. A locked element shows only the arrange section and the banner, and I have no firm ground for expecting more than 10 widgets from those two. For that row I ask for more than 2, which the stack, the arrange section and the banner meet by themselves. The other rows keep the bound of 10, including the new icon and group rows, so no existing check gets weaker.

The wheel test has a different gap. It sets the scroll bar to 0 and then turns the wheel at the centre of the control. That only means something if the control shows at scroll position 0. For a control further down the stack, the computed point can fall outside the column's viewport, and the wheel event would reach some other widget. Adding the tracking, leading and vertical alignment controls without dealing with this could give checks that pass without testing the named control.

So the fixture gets `bringIntoView`, which maps the centre of the control into the scroll view's content and sets the bar so that this centre lands in the middle of the viewport. `VKZoomHost::reveal` looks like a candidate, but it scrolls the host, not the inspector's own column. I compute the position from calls this file already makes on the scroll view, its content and its bar. `QScrollBar::setValue` clamps the value, so controls near either end need no special handling.

Take a control whose centre is 700 pixels down the content, in a viewport 500 pixels high. Today the bar stays at 0 and the event goes to a point 200 pixels below the viewport. With `bringIntoView` the bar is asked for 450, and the control sits at 250, in the middle. If the control's centre is at 100 instead, the request is -150, the bar clamps it to 0, and the wheel turn begins at the top exactly as it does now.

Clamping at the other end creates a second problem. If the maximum in the first example were 300, the bar would start at 300 and could not go further down, so a check for downward movement would fail although nothing is wrong. The loop therefore notes `start` and turns the wheel down only when `start` is below the maximum, and up otherwise. The check then requires movement in the direction chosen. When the bar starts at 0 this is the same demand as today's `EXPECT_GT(bar->value(), 0)`.

`turnWheel` cannot turn upward as it stands. Its loop runs while `i < notches` and each event carries a delta of -120. A call with -3 would send no event at all, because 0 < -3 is false. I let the sign choose the delta and loop over `qAbs(notches)`. A call with 3 still sends three events of -120, and a call with -3 sends three of 120.

The four added wheel rows are safe to expect. Tracking and leading are `LabeledSlider` objects like the size slider that is already covered, and the vertical alignment is a `SegmentedPicker` like the horizontal one. The family button is a plain `QAbstractButton`, which does not use the wheel. The checks on the document, the undo stack and the dirty flag apply to the new rows without any change.

Scrolling is half of using a column, and clicking is the other half. A new test brings the "U" and "AA" toggles into view and clicks each through the host. It expects one more undo step and changed elements, and after `undo` the same elements as before. I leave out "B" and "I" because they may depend on which faces the stand-in family offers, and that would make this a test of fonts. I compare `elements()` and not the whole document, since the page content is what the click is meant to change.

The inspector is documented to keep recent stacks built but hidden, with their popovers closed, so that undoing a lock or a delete shows the same stack again. In the real screen this involves the zoom host, an embedded popup and the editor's signals together. The test opens the font picker, locks or deletes the text, and checks that the section and the popover are gone. It then undoes the action and compares the stack pointer with the first one. Comparing the pointer matters, because a freshly built stack would look the same but would lose focus and scroll state.

The last test finishes what the font picker test starts, which ends once the typed letters reach the search. It types "nunito", because the Style test already expects `NunitoSans-Bold` from the stand-in's family, so a matching bundled family must exist. It reads `highlighted()` before pressing Return, then expects the popover to be closed and the section's family to equal that name. I do not pin the exact face written, since that depends on how a platform name's style maps to the new family, and this still has to be checked elsewhere.

@@ -28,7 +28,8 @@
 // one element of every kind the inspector routes by.
 class InspectorScreenTest : public ScreenFixture {
 protected:
-    enum Pick { text, shape, line, picture };
+    using Display = Inspector::Display;
+    enum Pick { text, shape, line, picture, icon, group }; // the elements' order on the page
 
     void SetUp() override
     {
@@ -40,7 +41,10 @@
                                                       LWColor::black),
                                                {100, 300, 200, 40}),
                            rect("a", {100, 100, 50, 50}),
-                           LWElement::makeLine({50, 500}, {300, 520}, LWStroke(LWColor::black, 2)), photo}));
+                           LWElement::makeLine({50, 500}, {300, 520}, LWStroke(LWColor::black, 2)), photo,
+                           LWElement::makeIcon(QStringLiteral("star"), {400, 300, 40, 40},
+                                               LWFill::solid(LWColor::black)),
+                           groupOf({rect("b", {400, 500, 40, 30}), rect("c", {450, 500, 40, 30})})}));
         showScreen({1480, 800});
         host->activateWindow(); // for good: pending window events would undo setActiveWindow
         ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
@@ -52,6 +56,12 @@
         QApplication::processEvents(); // the old stack goes later
     }
     VKScrollView *scroll() const { return screen->inspector()->scrollView(); }
+    // Scrolls the column so that `w` shows in its middle, or as near to it as the stack's ends allow.
+    void bringIntoView(const QWidget *w)
+    {
+        const int middle = w->mapTo(scroll()->widget(), w->rect().center()).y();
+        scroll()->verticalScrollBar()->setValue(middle - scroll()->viewport()->height() / 2);
+    }
 };
 
 } // namespace
@@ -60,14 +70,27 @@
 {
     const struct {
         const char *what;
+        Display display;
         QList<Pick> picks;
-    } cases[] = {{"page", {}},       {"text", {text}},       {"shape", {shape}},
-                 {"line", {line}},   {"picture", {picture}}, {"several", {text, shape, picture}}};
+    } cases[] = {{"page", Display::page, {}},
+                 {"text", Display::single, {text}},
+                 {"shape", Display::single, {shape}},
+                 {"line", Display::single, {line}},
+                 {"picture", Display::single, {picture}},
+                 {"icon", Display::single, {icon}},
+                 {"group", Display::single, {group}},
+                 {"several", Display::several, {text, shape, picture}},
+                 {"locked", Display::locked, {text}}}; // last: the text stays locked
     for (const auto &c : cases) {
         QList<QUuid> ids;
         for (Pick p : c.picks)
             ids << id(p);
         select(ids);
+        if (c.display == Display::locked) {
+            ed->setLocked(true);
+            QApplication::processEvents();
+        }
+        EXPECT_EQ(Inspector::routeOf(*ed).display, c.display) << c.what;
         QWidget *viewport = scroll()->viewport();
         int checked = 0;
         for (QWidget *w : scroll()->widget()->findChildren<QWidget *>()) {
@@ -78,7 +101,8 @@
                                                 << qPrintable(w->accessibleName());
             ++checked;
         }
-        EXPECT_GT(checked, 10) << c.what;
+        // A locked element shows the arrange section and the banner alone.
+        EXPECT_GT(checked, c.display == Display::locked ? 2 : 10) << c.what;
     }
 }
 
@@ -91,11 +115,13 @@
 }
 
 // Wheel notches as the window delivers them: to the host's viewport, then through its scene.
+// They scroll down, or up when `notches` is negative.
 void turnWheel(VKZoomHost &host, const QWidget *over, int notches, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
     const QPoint at = inHost(host, over, over->rect().center());
-    for (int i = 0; i < notches; ++i) {
-        QWheelEvent e(at, host.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, mods,
+    const QPoint turn(0, notches < 0 ? 120 : -120);
+    for (int i = 0; i < qAbs(notches); ++i) {
+        QWheelEvent e(at, host.viewport()->mapToGlobal(at), QPoint(), turn, Qt::NoButton, mods,
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(host.viewport(), &e);
     }
@@ -120,24 +146,31 @@
         {"Size field", text, [](const Inspector &i) -> QWidget * { return i.findChild<TextSection *>()->sizeField(); }},
         {"Size slider", text, [](const Inspector &i) -> QWidget * { return i.findChild<TextSection *>()->sizeSlider(); }},
         {"alignment", text, [](const Inspector &i) -> QWidget * { return i.findChild<TextSection *>()->alignPicker(); }},
+        {"v-align", text, [](const Inspector &i) -> QWidget * { return i.findChild<TextSection *>()->vAlignPicker(); }},
+        {"Family", text, [](const Inspector &i) -> QWidget * { return i.findChild<TextSection *>()->familyButton(); }},
+        {"Tracking", text, [](const Inspector &i) -> QWidget * { return i.findChild<TextSection *>()->trackingSlider(); }},
+        {"Leading", text, [](const Inspector &i) -> QWidget * { return i.findChild<TextSection *>()->leadingSlider(); }},
         {"Shape", picture, [](const Inspector &i) -> QWidget * { return i.findChild<ImageSection *>()->maskPicker(); }},
         {"Fit", picture, [](const Inspector &i) -> QWidget * { return i.findChild<ImageSection *>()->fitPicker(); }},
     };
     for (const auto &c : cases) {
         select({id(c.pick)});
         QScrollBar *bar = scroll()->verticalScrollBar();
-        bar->setValue(0);
         ASSERT_GT(bar->maximum(), 0) << c.what;
         QWidget *control = c.control(*screen->inspector());
         ASSERT_TRUE(control && control->isVisible()) << c.what;
+        bringIntoView(control);
+        const int start = bar->value();
+        const bool down = start < bar->maximum(); // at the stack's end the wheel can only go up
         const LWDocument before = ed->doc();
         const qsizetype steps = ed->undoStack().size();
         const bool dirty = ed->dirty();
-        turnWheel(*host, control, 3);
+        turnWheel(*host, control, down ? 3 : -3);
         EXPECT_EQ(ed->doc(), before) << c.what;
         EXPECT_EQ(ed->undoStack().size(), steps) << c.what;
         EXPECT_EQ(ed->dirty(), dirty) << c.what;
-        EXPECT_GT(bar->value(), 0) << c.what;
+        EXPECT_TRUE(down ? bar->value() > start : bar->value() < start)
+            << c.what << ": " << start << " to " << bar->value();
     }
 }
 
@@ -194,3 +227,70 @@
     EXPECT_EQ(static_cast<FontFamilyPicker *>(section->popover()->content())->searchField()->text(), "rob");
     EXPECT_EQ(ed->tool(), LWTool::select); // "r" chose no tool
 }
+
+TEST_F(InspectorScreenTest, ReturnInTheFontPickerTakesTheHighlightedFamily)
+{
+    select({id(text)});
+    auto *section = screen->inspector()->findChild<TextSection *>();
+    clickIn(*host, section->familyButton());
+    ASSERT_TRUE(section->popover() && section->popover()->isOpen());
+    QApplication::setActiveWindow(host.get()); // as in the real window (see above)
+    QTest::keyClicks(host.get(), QStringLiteral("nunito")); // the stand-in's family
+    const QString family = static_cast<FontFamilyPicker *>(section->popover()->content())->highlighted();
+    ASSERT_TRUE(family.contains(QStringLiteral("nunito"), Qt::CaseInsensitive)) << qPrintable(family);
+    QTest::keyClick(host.get(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_FALSE(VKPopover::isAnyOpen());
+    EXPECT_EQ(section->family(), family);
+    EXPECT_EQ(ed->selection().size(), 1);
+}
+
+TEST_F(InspectorScreenTest, AClickOnAToggleIsOneStepThatUndoTakesBack)
+{
+    host->resize(1480, 760); // as for the wheel: the column scrolls
+    select({id(text)});
+    auto *section = screen->inspector()->findChild<TextSection *>();
+    ASSERT_EQ(section->toggles().size(), 4);
+    for (int i : {2, 3}) { // "U" and "AA", which need no other face
+        QWidget *toggle = section->toggles().at(i);
+        bringIntoView(toggle);
+        const QList<LWElement> before = ed->elements();
+        const qsizetype steps = ed->undoStack().size();
+        clickIn(*host, toggle);
+        EXPECT_EQ(ed->undoStack().size(), steps + 1) << i;
+        EXPECT_FALSE(ed->elements() == before) << i;
+        ed->undo();
+        QApplication::processEvents();
+        EXPECT_TRUE(ed->elements() == before) << i;
+    }
+}
+
+TEST_F(InspectorScreenTest, UndoingALockOrADeleteBringsTheSameStackBack)
+{
+    select({id(text)});
+    auto *inspector = screen->inspector();
+    QWidget *const stack = inspector->stack();
+    auto *section = inspector->findChild<TextSection *>();
+    ASSERT_TRUE(section && section->isVisible());
+    const struct {
+        const char *what;
+        Display display;
+        std::function<void(LWEditor &)> act;
+    } cases[] = {{"lock", Display::locked, [](LWEditor &e) { e.setLocked(true); }},
+                 {"delete", Display::page, [](LWEditor &e) { e.deleteSelection(); }}};
+    for (const auto &c : cases) {
+        bringIntoView(section->familyButton());
+        clickIn(*host, section->familyButton());
+        ASSERT_TRUE(VKPopover::isAnyOpen()) << c.what;
+        c.act(*ed);
+        QApplication::processEvents();
+        EXPECT_EQ(Inspector::routeOf(*ed).display, c.display) << c.what;
+        EXPECT_NE(inspector->stack(), stack) << c.what;
+        EXPECT_FALSE(section->isVisible()) << c.what;
+        EXPECT_FALSE(VKPopover::isAnyOpen()) << c.what; // put away with its section
+        ed->undo();
+        QApplication::processEvents();
+        EXPECT_EQ(inspector->stack(), stack) << c.what;
+        EXPECT_TRUE(section->isVisible()) << c.what;
+    }
+}
